The picture cache tests check the word order of a load, but they leave several promises of the cache unverified. Progress reports are thrown away, and nothing checks how often the server is asked. Please cover these cases:

- a picture kept by one cache is found by a new cache over the same folder
- a kept picture is used as it stands
- a load without disk caching goes to the server even when a copy is kept
- a reply that does not decode is fetched again next time
- listeners may leave callbacks out

Progress should also be checked for range and order. Existing checks must stay.

The tests judge a load mainly by its list of words. A successful load produces "started", "downloaded", "loaded" and "ended", and the cache deliberately reports the same words for a picture found on disk. The word list therefore cannot say where a picture came from. The file's opening comment names the two ways around this: stopping the server between loads, or writing the kept file by hand.

Both ways are indirect. Stopping the server shows that a load can do without the network, but not that it stays off the network while the server is up. A cache that downloads first and falls back to disk when the download fails would still look right. What I want is the number of requests that reach the server, because that is the cost the disk copy exists to avoid.

The handler registered by serve() is the natural place to count. It runs once for each request to its path, and today it only fills in the body. I prefer this to wrapping HttpClient, because ImageCache takes a reference to the concrete client, so a wrapper would mean changing production code for the sake of a test. The count also measures what the server sees, not what the client intends.

Counting there brings in a second thread, because the handlers do not run on the test's own thread. The counter for each path is therefore a std::atomic<int>. The map that holds the counters is filled in serve(), before server.start() in the fixture's constructor, and later code only looks entries up, so the map itself needs no lock. References to std::map elements stay valid as more paths are registered, so a handler can safely hold a reference to its counter. The map is declared ahead of the server, which means it is destroyed after the server. The handler increments the counter before it sets the content, so the count is settled by the time the load reports its end.

Progress is the other thing the tests currently discard. The listener's second callback is an empty lambda taking an int, and the comment on Recorder explains that the number of reports depends on how the bytes arrive. That is a good reason to keep progress out of the word list, but not to ignore it. ImageListener documents that progress falls between "started" and the outcome, and the value is a percentage of the body received.

So I store the percentages in a list of their own, and note at the moment of each report whether "started" is the only word so far. Suppose a load reported 40 and then 20. Today both values vanish into the empty lambda and the load passes. With the new check, 20 is compared with the previous value 40, and the load fails. A report of 120 would fail the upper bound of 100, and a report arriving after "downloaded" would clear the flag.

These checks sit in the common load helper, so every load made through it is covered without repeating them in each test. They do not require that any report arrives. A tiny picture may come in one piece, and the interface promises any number of reports, which includes none. If no report arrives, the checks pass without showing anything, and I accept that in exchange for a test that does not depend on timing.

To tell the kept picture from the served one, I need a second picture that differs visibly. One pixel of 10, 20, 30, 255 is enough, because both its size and its colours differ from the 2 by 2 test picture. Its alpha is opaque, so partial transparency plays no part in the comparison. The existing picture check compares against a fixed expectation, so I generalise it to take the expected picture and keep expectTestPicture as a short form for its present callers.

Take "/ad.png" with that one-pixel PNG already in the kept file and the server running. The word list is the four success words whether the cache reads the file or downloads, so the words alone cannot separate the two. With the new checks, a load that uses the disk must deliver the 1 by 1 picture and leave the request count at 0. A needless download would give a count of 1 and a 2 by 2 picture, and both would be noticed.

The same setup turned around covers loads without disk caching. ImageRequest says that such a load always downloads. I write the one-pixel picture into the kept file, load twice with caching off, expect the served 2 by 2 picture both times, and expect a count of 2. I make no claim about what happens to the kept file in this case, because the interface does not spell out whether an older copy survives.

The next-session case needs a second ImageCache built over the same folder. The load helper is tied to the fixture's cache, so I let the body of the helper take the cache as a parameter and keep load() as the usual entry point. The server stays up during this test. If the second cache failed to find the file, it would download quietly and the count would be 2 instead of 1. I share the HttpClient between the two caches, because the folder is the only thing under test here.

Two existing tests also gain from the count. A kept file holding "half a picture" must cause exactly one request, which shows that the repair happens by a single download. That test currently creates the folder and writes the file itself, and since three tests now need this, the step moves into a shared helper that writes in binary mode so that PNG bytes survive on any platform. For "/not-an-image" and "/too-wide.png", the test already checks that no file is left. A second load followed by a count of 2 shows the consequence, namely that the bad reply is not remembered anywhere.

Every member of ImageListener is documented as optional, yet the Recorder always fills in all six. Calling an empty std::function throws std::bad_function_call, so a missing guard would hurt a caller that only wants the picture. One test supplies only the ended callback and goes through a success, a download error and a decode error, which reaches each kind of outcome. The other supplies everything except ended. It cannot wait for the closing word, so it waits for the image and then polls for 20 more frames, which gives the closing step time to run.

Lifetimes matter in those two tests because the callbacks capture the Recorder's address. Each Ticket is declared after its Recorder, so the ticket is destroyed first and silences the load even when the wait times out. The opening comment must mention counting as a third way to recognise a disk hit, and the comment on Recorder must say where progress goes. No existing expectation is dropped or weakened, and nothing here asks ImageCache to behave differently from what its interface already promises.

@@ -2,15 +2,18 @@
  * Loads small pictures through ImageCache from a loopback server and checks the order of
  * notifications and what stays on disk. A Recorder turns the callbacks into a list of words, and
  * load() polls the HttpClient until "ended" is the last of them. Tests tell a disk hit from a
- * download by stopping the server between loads or by writing the kept file themselves.
+ * download by counting the requests that reach the server, by stopping it between loads or by
+ * writing the kept file themselves.
  */
 #include "platform/net/ImageCache.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/net/LoopbackServer.h"
@@ -41,9 +44,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records the notifications of one load as words; progress is left out, as how
-// often it comes depends on how the bytes arrive.
+// Records the notifications of one load as words; progress goes into a list of
+// its own, as how often it comes depends on how the bytes arrive.
 struct Recorder {
+  std::vector<int> percents;
+  bool progressInPlace = true;  // false once a report came anywhere but right after "started"
   std::vector<std::string> events;
   std::optional<DecodedImage> image;
   std::string message;
@@ -52,7 +57,11 @@
   ImageListener listener() {
     // The callbacks capture `this`, so a Recorder must stay in place until its load has ended or
     // been cancelled.
-    return {[this] { events.push_back("started"); }, [](int) {},
+    return {[this] { events.push_back("started"); },
+            [this](int percent) {
+              progressInPlace = progressInPlace && events == std::vector<std::string>{"started"};
+              percents.push_back(percent);
+            },
             [this] {
               events.push_back("downloaded");
               // Cancels from inside a notification, while the load is still being reported.
@@ -86,7 +95,12 @@
   void serve(const std::string& path, std::string body) {
     // The body is captured by copy because the handler outlives this call. The type is image/png
     // even for the HTML page, so the header does not give the bad reply away.
-    server.routes().Get(path, [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "image/png"); });
+    std::atomic<int>& count = requests[path];
+    server.routes().Get(path, [body, &count](const httplib::Request&, httplib::Response& r) {
+      // Counted before the reply leaves, so the number is settled once the load has ended.
+      ++count;
+      r.set_content(body, "image/png");
+    });
   }
 
   static HttpSettings trusting() {
@@ -95,12 +109,32 @@
     return settings;
   }
 
-  Recorder load(const std::string& path, bool cacheOnDisk = true) {
+  Recorder load(const std::string& path, bool cacheOnDisk = true) { return loadFrom(cache, path, cacheOnDisk); }
+
+  Recorder loadFrom(ImageCache& source, const std::string& path, bool cacheOnDisk) {
     Recorder recorder;
     // Held to the end of the function, as the load needs its ticket until it has ended.
-    Ticket ticket = cache.load({server.url(path), cacheOnDisk}, recorder.listener());
+    Ticket ticket = source.load({server.url(path), cacheOnDisk}, recorder.listener());
     EXPECT_TRUE(pumpUntil(client, [&] { return recorder.ended(); })) << "load of " << path << " never ended";
+    // There may be no report at all, but those that come must be in order and make sense.
+    EXPECT_TRUE(recorder.progressInPlace) << "progress of " << path << " came out of order";
+    int last = 0;
+    for (int percent : recorder.percents) {
+      EXPECT_GE(percent, last) << "progress of " << path << " went backwards";
+      last = percent;
+    }
+    EXPECT_LE(last, 100);
     return recorder;
+  }
+
+  // Only for paths given to serve().
+  int requestCount(const std::string& path) const { return requests.at(path); }
+
+  // Puts `content` where the cache looks for the picture of `path`.
+  void keep(const std::string& path, const std::string& content) const {
+    // The folder may not exist yet, and the stream would not create it.
+    std::filesystem::create_directories(keptFile(path).parent_path());
+    std::ofstream(keptFile(path), std::ios::binary) << content;
   }
 
   std::filesystem::path keptFile(const std::string& path) const { return cache.cachePath(server.url(path)); }
@@ -108,18 +142,25 @@
   // The cache uses the client and a folder in `dir`, so both are declared before it and destroyed
   // after it.
   test::TempDir dir;
+  // The handlers count here from the server's side, so the map has to outlive the server.
+  std::map<std::string, std::atomic<int>> requests;
   test::LoopbackServer server;
   HttpClient client{trusting()};
   ImageCache cache{client, dir.path() / "images"};
 };
 
-void expectTestPicture(const Recorder& recorder) {
+// Never served, so a load that delivers it must have read the kept file.
+DecodedImage otherPicture() { return {1, 1, {10, 20, 30, 255}}; }
+
+void expectPicture(const Recorder& recorder, const DecodedImage& expected) {
   // A failure here leaves just this helper; the calling test carries on.
   ASSERT_TRUE(recorder.image);
-  EXPECT_EQ(recorder.image->width, 2);
-  EXPECT_EQ(recorder.image->height, 2);
-  EXPECT_EQ(recorder.image->rgba, testPicture().rgba);
-}
+  EXPECT_EQ(recorder.image->width, expected.width);
+  EXPECT_EQ(recorder.image->height, expected.height);
+  EXPECT_EQ(recorder.image->rgba, expected.rgba);
+}
+
+void expectTestPicture(const Recorder& recorder) { expectPicture(recorder, testPicture()); }
 
 TEST_F(ImageCacheTest, DownloadedPictureIsDecodedAndKeptOnDisk) {
   const Recorder recorder = load("/ad.png");
@@ -138,16 +179,43 @@
   expectTestPicture(recorder);
 }
 
+TEST_F(ImageCacheTest, KeptPictureIsUsedWithoutAskingARunningServer) {
+  keep("/ad.png", encodePng(otherPicture()));
+  const Recorder recorder = load("/ad.png");
+  EXPECT_EQ(recorder.events, kSuccess);
+  expectPicture(recorder, otherPicture());
+  EXPECT_EQ(requestCount("/ad.png"), 0);
+}
+
+TEST_F(ImageCacheTest, KeptPictureIsFoundByANewCacheOverTheSameFolder) {
+  load("/ad.png");
+  ImageCache nextSession{client, dir.path() / "images"};
+  const Recorder recorder = loadFrom(nextSession, "/ad.png", true);
+  EXPECT_EQ(recorder.events, kSuccess);
+  expectTestPicture(recorder);
+  // The server is still up, so only the count tells that the second load left it alone.
+  EXPECT_EQ(requestCount("/ad.png"), 1);
+}
+
 TEST_F(ImageCacheTest, KeptPictureThatNoLongerDecodesIsFetchedAgain) {
-  // Nothing has been loaded yet, so the folder may not exist and the stream would not create it.
-  std::filesystem::create_directories(keptFile("/ad.png").parent_path());
-  std::ofstream(keptFile("/ad.png")) << "half a picture";
-  const Recorder recorder = load("/ad.png");
+  keep("/ad.png", "half a picture");
+  const Recorder recorder = load("/ad.png");
+  EXPECT_EQ(requestCount("/ad.png"), 1);
   // The failed decode of the kept file stays out of the events: the listener sees one ordinary
   // load.
   EXPECT_EQ(recorder.events, kSuccess);
   expectTestPicture(recorder);
   EXPECT_EQ(readAll(keptFile("/ad.png")), encodePng(testPicture()));
+}
+
+TEST_F(ImageCacheTest, PictureLoadedWithoutCachingIsDownloadedEvenWhenOneIsKept) {
+  keep("/ad.png", encodePng(otherPicture()));
+  for (int round = 1; round <= 2; ++round) {
+    const Recorder recorder = load("/ad.png", false);
+    EXPECT_EQ(recorder.events, kSuccess);
+    expectTestPicture(recorder);
+    EXPECT_EQ(requestCount("/ad.png"), round);
+  }
 }
 
 TEST_F(ImageCacheTest, PictureLoadedWithoutCachingIsNotKept) {
@@ -173,9 +241,35 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "decode error", "ended"}));
   EXPECT_FALSE(recorder.message.empty());
   EXPECT_FALSE(std::filesystem::exists(keptFile(GetParam())));
+  // With nothing kept, the next load has to ask the server again.
+  load(GetParam());
+  EXPECT_EQ(requestCount(GetParam()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ImageCacheDecodeTest, ::testing::Values("/not-an-image", "/too-wide.png"));
+
+TEST_F(ImageCacheTest, ListenerMayLeaveOutEverythingButEnded) {
+  // One path for each outcome: a picture, a download error and a decode error.
+  for (const char* path : {"/ad.png", "/missing.png", "/not-an-image"}) {
+    Recorder recorder;
+    ImageListener listener;
+    listener.ended = recorder.listener().ended;
+    Ticket ticket = cache.load({server.url(path)}, listener);
+    EXPECT_TRUE(pumpUntil(client, [&] { return recorder.ended(); })) << "load of " << path << " never ended";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ended"})) << path;
+  }
+}
+
+TEST_F(ImageCacheTest, ListenerMayLeaveOutEnded) {
+  Recorder recorder;
+  ImageListener listener = recorder.listener();
+  listener.ended = nullptr;
+  Ticket ticket = cache.load({server.url("/ad.png")}, listener);
+  ASSERT_TRUE(pumpUntil(client, [&] { return recorder.image.has_value(); }));
+  // Leaves time for the closing step, which has no callback to run.
+  for (int frame = 0; frame < 20; ++frame) client.poll();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "downloaded", "loaded"}));
+}
 
 TEST_F(ImageCacheTest, CancelledLoadReportsNothingMore) {
   Recorder silenced;
